The tests that register a receipt against the fiscal module cover plain sales only. Nothing there pins a return, returned packaging or a voided line. The writing step itself is also unpinned: it must keep tax rates and currency codes that a set-up save wrote since the reckoning, and a write that goes alongside the counters must commit or roll back with them. Please cover these cases, and make the failure tests check what their names promise. Two test receipts must also be able to exist side by side, because today building the second one changes the lines of the first.

The module tests exercise `PutInFM` with a cash and card sale, a failed write, a full counter and an unreadable counter. All of those receipts are sales. The arithmetic for returns, packaging and voids is tested in memory, but the path that reads those counters from the module and writes them back is not. `WriteDayCounters`, which `fiscal_registration.h` declares separately, has no direct case among these module tests.

That function carries two promises that matter at a till. It re-reads the set-up program's fields of `NOD_D_SUM` and `VALUT_D_S` inside the transaction and keeps them. It also runs an optional `alongside` write in the same transaction. A regression in the first would undo a tax rate that was just saved, and a regression in the second would leave counters and their companion record disagreeing.

Before I can write these cases, the `Receipt` helper needs repair. `ClosingReceipt::lines` is a `std::span`, so it owns nothing, and the helper points it at one function-local `static` vector called `kept`. Each call assigns new lines to that vector, so an earlier receipt that is still in use now views the later receipt's lines, or freed memory if the assignment reallocated.

A concrete pair shows it. I build a sale of two units at 2.50 with 10 per cent off, then a return of one such unit, and only then register the sale. With the shared vector the sale's `CekaSumma` is still 4.50, but its single line now has quantity 1, so department 2 would receive 225 cents and the discount would be 25. With receipts that own their lines, the department receives 450 and the discount is 50.

I solve this with `OwningReceipt`, which derives from `ClosingReceipt` and holds the vector. It still binds to every `const ClosingReceipt&` parameter, so the calls stay as they are. Its declared move constructor suppresses copying, which would otherwise leave the copy's span pointing into the source object. Moving is safe because a moved `std::vector` hands over its buffer, and the span points into that buffer.

One trap remains. Initialising a plain `ClosingReceipt` from the helper's result still compiles, but it slices off the vector and leaves `lines` dangling. `CurrencyPaymentInItsEntry` declares its receipt exactly that way, so it has to take the owning type. The alternative already used in the module tests, a `static const` vector in each test, avoids the lifetime problem but repeats the same setup every time and leaves the helper's defect in place.

The record reader has a smaller form of the same repetition. `Counters::after` and the overflow test each spell out an identical lookup lambda over a map. I give them one `ReaderOf`, which holds a reference to the map, and both maps outlive the call that uses it. For the module, `Reckoned` supplies the equivalent reader through `FMRead` and returns an empty optional when a read fails. This separates reckoning from writing, which is what the set-up case needs.

For the sale and return, I build both receipts first and register them in order. After the sale I expect `12     450` in department 2, 50 in `DIENAS_ATL` and 250 in `BANKA_SUM`. The return pays 1.00 in cash and 1.25 by card, so the department falls to `12     225`, the discount to 25, `STORNO_SUM` becomes -225 and `BANKA_ATGR` -125, while `BANKA_SUM` stays at 250. These numbers use the arithmetic that the in-memory tests probably pin already, now carried through the stored records.

The packaging case returns goods for 2.00 beside five bottles at 0.10. Only the goods may reach department 3 and `STORNO_SUM`, as -200, while `ATGRTARA` holds one packaging receipt of 50 cents. The voided-line case starts `KOREKCIJA` at two corrections and -50, and expects three and -249 after one unit at 1.99 is voided. I compare several of these texts trimmed, because the module pads records to their stored size and that padding is not what the cases are about.

The set-up case reckons a payment of 16.00 made in USD at rate 0.8, starting from 150 cents of USD. It then writes a new rate of 12 for department 1 and a GBP slot, as a set-up save would, and only afterwards calls `WriteDayCounters`. Department 1 must read `12    1600`, and the currency record must begin with `EUR       0USD    2150GBP       0`. If the reckoned texts were written unchanged, department 1 would keep the old rate 21 and the GBP slot would be lost.

Two cases cover the companion write. In the first, the callback notes whether a transaction is open and writes `APM_SUM2`. The test expects an open transaction inside the callback, all three records written, and no transaction left afterwards. In the second, the callback writes the same record and then returns false. The whole call must then return false, and `NOD_D_SUM`, `BANKA_SUM` and `APM_SUM2` must all hold their earlier texts. Having the callback write before it fails matters, since otherwise the test could not tell whether its own write is rolled back too.

The existing failure tests can also say more. `FailedWriteRollsEveryCounterBack` compares `NOD_D_SUM` alone, so I split its payment into 2.00 by card and 3.00 in kind 3 and compare `BANKA_SUM` as well. The missing `APM_SUM2` still makes the registration fail, because kind 3 still needs it. `UnreadableCounterAnnulsAndWritesNothing` never checks the second half of its name.

For that second half I compare the simulator's whole totals memory before and after, through `totalsBytes`. The `silent` fault suppresses the reply rather than the command, so a stray write would be carried out even though the program got no answer, and the bytes would show it. Reading them directly also avoids sending driver requests while the fault is still armed.

`TransactionOpen` replaces the repeated `HT_Get_TransactionInProgress` block and still checks that call's own result. The existing expectations keep their values, and the module receipts that set `Sanemts` still do. What I rely on without having confirmed it here is that the module fixture's `module` pointer is the fiscal memory simulator, which its `faults()` use and the fixture's description strongly suggest. All of this stays in test code, so the registration behaves as it does today.

@@ -1,11 +1,23 @@
 // Fiscal registration: the day counters a receipt changes, in their fixed-width cents texts, and
-// the module's transaction around them.
+// the module's transaction around them, with a set-up save before it and a further write inside it.
 #include "closing_fixture.h"
 #include "fiscal_registration.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using CounterReader = std::function<std::optional<QString>(const QString&)>;
+
+// Reads the texts of `records`, which must outlive the reader; empty for a record it lacks.
+CounterReader ReaderOf(const std::map<QString, QString>& records) {
+    return [&records](const QString& name) {
+        auto it = records.find(name);
+        return std::optional<QString>(it == records.end() ? QString() : it->second);
+    };
+}
 
 // Day counters held in memory, for the counter arithmetic.
 struct Counters {
@@ -15,11 +27,7 @@
                                      int prepaidNodala = 7) {
         ClosingSettings settings;
         settings.PrepaidNodala = prepaidNodala;
-        const std::function<std::optional<QString>(const QString&)> read = [this](const QString& name) {
-            auto it = records.find(name);
-            return std::optional<QString>(it == records.end() ? QString() : it->second);
-        };
-        const auto changed = DayCounterRecords(receipt, settings, fmKind, read);
+        const auto changed = DayCounterRecords(receipt, settings, fmKind, ReaderOf(records));
         EXPECT_TRUE(changed && changed->full.isEmpty());
         std::map<QString, QString> out;
         for (const CounterRecord& record : changed->records) out[record.name] = record.text;
@@ -30,12 +38,19 @@
 // Entry d of a NOD_D_SUM text.
 QString Entry(const QString& daySums, int d) { return daySums.mid((d - 1) * 10, 10); }
 
-ClosingReceipt Receipt(const std::vector<TCekaRinda>& lines, const std::vector<std::pair<int, double>>& payments,
-                       bool isReturn = false) {
-    static std::vector<TCekaRinda> kept;
-    kept = lines;
-    ClosingReceipt receipt;
-    receipt.lines = kept;
+// A receipt that owns the lines it shows, so that several can stand side by side. It is never
+// copied (the copy's `lines` would show the first one's); a move hands the lines' buffer over.
+struct OwningReceipt : ClosingReceipt {
+    explicit OwningReceipt(std::vector<TCekaRinda> receiptLines) : kept(std::move(receiptLines)) { lines = kept; }
+    OwningReceipt(OwningReceipt&&) = default;
+
+private:
+    std::vector<TCekaRinda> kept;
+};
+
+OwningReceipt Receipt(const std::vector<TCekaRinda>& lines, const std::vector<std::pair<int, double>>& payments,
+                      bool isReturn = false) {
+    OwningReceipt receipt(lines);
     receipt.payments = Payments(payments);
     receipt.isReturn = isReturn;
     for (const TCekaRinda& line : lines) receipt.CekaSumma += RindasSumma(line);
@@ -153,7 +168,7 @@
     Counters c;
     QString currencies = "EUR       0USD     150";
     c.records["VALUT_D_S"] = currencies;
-    ClosingReceipt receipt = Receipt({Line("A", 16.00, 1, 1)}, {{0, 16.00}});
+    OwningReceipt receipt = Receipt({Line("A", 16.00, 1, 1)}, {{0, 16.00}});
     receipt.ApmValuta = "USD";
     receipt.valutasKurss = 0.8;
     receipt.Sanemts = 16.00;
@@ -221,34 +236,129 @@
         for (const QString* text : {&c.full, &c.fits}) {
             std::map<QString, QString> records{{"NOD_D_SUM", daySums}};
             records[c.record] = *text;
-            const std::function<std::optional<QString>(const QString&)> read = [&](const QString& name) {
-                auto it = records.find(name);
-                return std::optional<QString>(it == records.end() ? QString() : it->second);
-            };
-            const auto change = DayCounterRecords(receipt, {}, TFMProc::MemorixModule, read);
+            const auto change = DayCounterRecords(receipt, {}, TFMProc::MemorixModule, ReaderOf(records));
             ASSERT_TRUE(change);
             EXPECT_EQ(change->full, text == &c.full ? c.record : QString());
         }
     }
 }
 
+// Whether the module's store has a transaction open (0: none).
+int TransactionOpen() {
+    int open = -1;
+    EXPECT_EQ(HT_Get_TransactionInProgress(&open), 0);
+    return open;
+}
+
+// The counter texts the receipt would leave, reckoned from what the module holds now and not yet
+// written.
+std::vector<CounterRecord> Reckoned(const ClosingReceipt& receipt, TFMProc& fm) {
+    const CounterReader read = [&fm](const QString& name) {
+        QString text;
+        return fm.FMRead(name, text) ? std::optional<QString>(text) : std::nullopt;
+    };
+    const auto change = DayCounterRecords(receipt, {}, fm.FMTips, read);
+    EXPECT_TRUE(change && change->full.isEmpty());
+    return change ? change->records : std::vector<CounterRecord>{};
+}
+
 // Against the module: the counters go in one transaction.
 TEST_F(ClosingTest, RegisteredCountersInTheModule) {
-    static const std::vector<TCekaRinda> lines{Line("A", 12.10, 1, 5), Line("B", 1.00, 2, 2, 50)};
-    ClosingReceipt receipt;
-    receipt.lines = lines;
-    receipt.payments = Payments({{0, 10.00}, {1, 3.10}});
-    receipt.CekaSumma = 13.10;
-    receipt.Sanemts = 13.10;
+    OwningReceipt receipt =
+        Receipt({Line("A", 12.10, 1, 5), Line("B", 1.00, 2, 2, 50)}, {{0, 10.00}, {1, 3.10}});
+    receipt.Sanemts = receipt.CekaSumma;
     ASSERT_EQ(PutInFM(receipt, {}, *fm, window), kPutInFMRegistered);
     EXPECT_EQ(Entry(record("NOD_D_SUM"), 5), "21    1210");
     EXPECT_EQ(Entry(record("NOD_D_SUM"), 2), "12     100");
     EXPECT_EQ(record("BANKA_SUM"), "     310 ");
     EXPECT_EQ(record("DIENAS_ATL"), "          100");
     EXPECT_EQ(window.annulled, 0);
-    int open = -1;
-    ASSERT_EQ(HT_Get_TransactionInProgress(&open), 0);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(TransactionOpen(), 0);
+}
+
+// Two units sold at a discount and one of them returned, each paid in cash and by card. Both
+// receipts are built before either is registered.
+TEST_F(ClosingTest, ASaleAndAReturnInTheModule) {
+    const OwningReceipt sale = Receipt({Line("A", 2.50, 2, 2, 10)}, {{0, 2.00}, {1, 2.50}});
+    const OwningReceipt back = Receipt({Line("A", 2.50, 1, 2, 10)}, {{0, -1.00}, {1, -1.25}}, true);
+
+    ASSERT_EQ(PutInFM(sale, {}, *fm, window), kPutInFMRegistered);
+    EXPECT_EQ(Entry(record("NOD_D_SUM"), 2), "12     450");
+    EXPECT_EQ(record("DIENAS_ATL").trimmed(), "50");
+    EXPECT_EQ(record("BANKA_SUM").trimmed(), "250");
+
+    ASSERT_EQ(PutInFM(back, {}, *fm, window), kPutInFMRegistered);
+    EXPECT_EQ(Entry(record("NOD_D_SUM"), 2), "12     225");
+    EXPECT_EQ(record("DIENAS_ATL").trimmed(), "25");
+    EXPECT_EQ(record("STORNO_SUM").trimmed(), "-225");
+    EXPECT_EQ(record("BANKA_ATGR").trimmed(), "-125");
+    EXPECT_EQ(record("BANKA_SUM").trimmed(), "250");  // the sale's card payment stays
+    EXPECT_EQ(window.annulled, 0);
+    EXPECT_EQ(TransactionOpen(), 0);
+}
+
+TEST_F(ClosingTest, ReturnedPackagingInTheModule) {
+    TCekaRinda bottle = Line("TARA", 0.10, 5, 3);
+    bottle.Tara = true;
+    const OwningReceipt receipt = Receipt({Line("A", 2.00, 1, 3), bottle}, {{0, -2.50}}, true);
+    ASSERT_EQ(PutInFM(receipt, {}, *fm, window), kPutInFMRegistered);
+    EXPECT_EQ(Entry(record("NOD_D_SUM"), 3), " 5    -200");
+    EXPECT_EQ(record("STORNO_SUM").trimmed(), "-200");
+    EXPECT_EQ(record("ATGRTARA").trimmed(), "1      50");
+}
+
+TEST_F(ClosingTest, AVoidedLineInTheModule) {
+    ASSERT_TRUE(fm->FMWrite("KOREKCIJA", "   2     -50"));
+    const OwningReceipt receipt = Receipt({Line("A", 1.99, 2, 1), Line("A", 1.99, -1, 1)}, {{0, 1.99}});
+    ASSERT_EQ(PutInFM(receipt, {}, *fm, window), kPutInFMRegistered);
+    EXPECT_EQ(Entry(record("NOD_D_SUM"), 1), "21     199");
+    EXPECT_EQ(record("KOREKCIJA").trimmed(), "3    -249");
+}
+
+// The set-up program saves a rate and a new currency after the receipt was reckoned: the write
+// keeps both and puts the receipt's sums beside them.
+TEST_F(ClosingTest, ASetUpSaveBeforeTheCountersAreWrittenIsKept) {
+    ASSERT_TRUE(fm->FMWrite("VALUT_D_S", "EUR       0USD     150"));
+    OwningReceipt receipt = Receipt({Line("A", 16.00, 1, 1)}, {{0, 16.00}});
+    receipt.ApmValuta = "USD";
+    receipt.valutasKurss = 0.8;
+    receipt.Sanemts = 16.00;
+    const std::vector<CounterRecord> counted = Reckoned(receipt, *fm);
+
+    ASSERT_TRUE(fm->FMWrite("NOD_D_SUM", DaySums({12, 12, 5, 0, 21, -1})));
+    ASSERT_TRUE(fm->FMWrite("VALUT_D_S", "EUR       0USD     150GBP       0"));
+    ASSERT_TRUE(WriteDayCounters(*fm, counted));
+    EXPECT_EQ(Entry(record("NOD_D_SUM"), 1), "12    1600");
+    EXPECT_EQ(record("VALUT_D_S").left(33), "EUR       0USD    2150GBP       0");
+    EXPECT_EQ(TransactionOpen(), 0);
+}
+
+TEST_F(ClosingTest, AWriteAlongsideTheCountersIsInTheirTransaction) {
+    const OwningReceipt receipt = Receipt({Line("A", 5.00, 1, 5)}, {{1, 5.00}});
+    int openAlongside = 0;
+    ASSERT_TRUE(WriteDayCounters(*fm, Reckoned(receipt, *fm), [&] {
+        openAlongside = TransactionOpen();
+        return fm->FMWrite("APM_SUM2", "     400");
+    }));
+    EXPECT_NE(openAlongside, 0);
+    EXPECT_EQ(Entry(record("NOD_D_SUM"), 5), "21     500");
+    EXPECT_EQ(record("BANKA_SUM").trimmed(), "500");
+    EXPECT_EQ(record("APM_SUM2").trimmed(), "400");
+    EXPECT_EQ(TransactionOpen(), 0);
+}
+
+// A failure alongside takes back the counters and what was written alongside before it.
+TEST_F(ClosingTest, AFailureAlongsideTheCountersRollsThemBack) {
+    const QString departments = record("NOD_D_SUM"), card = record("BANKA_SUM"), kind = record("APM_SUM2");
+    const OwningReceipt receipt = Receipt({Line("A", 5.00, 1, 5)}, {{1, 5.00}});
+    EXPECT_FALSE(WriteDayCounters(*fm, Reckoned(receipt, *fm), [&] {
+        EXPECT_TRUE(fm->FMWrite("APM_SUM2", "     400"));
+        return false;
+    }));
+    EXPECT_EQ(record("NOD_D_SUM"), departments);
+    EXPECT_EQ(record("BANKA_SUM"), card);
+    EXPECT_EQ(record("APM_SUM2"), kind);
+    EXPECT_EQ(TransactionOpen(), 0);
 }
 
 TEST_F(ClosingTest, NoLines) {
@@ -267,30 +377,23 @@
     int tiny = -1;
     ASSERT_NE(HT_Create("APM_SUM2", &tiny, 13), 0) << "the store should be full";
 
-    const QString before = record("NOD_D_SUM");
-    static const std::vector<TCekaRinda> lines{Line("A", 5.00, 1, 1)};
-    ClosingReceipt receipt;
-    receipt.lines = lines;
-    receipt.payments = Payments({{3, 5.00}});
-    receipt.CekaSumma = receipt.Sanemts = 5.00;
+    const QString before = record("NOD_D_SUM"), card = record("BANKA_SUM");
+    OwningReceipt receipt = Receipt({Line("A", 5.00, 1, 1)}, {{1, 2.00}, {3, 3.00}});
+    receipt.Sanemts = receipt.CekaSumma;
     messages().clear();
     EXPECT_EQ(PutInFM(receipt, {}, *fm, window), kPutInFMFailure);
     EXPECT_EQ(window.annulled, 1);
     EXPECT_EQ(record("NOD_D_SUM"), before);
-    int open = -1;
-    ASSERT_EQ(HT_Get_TransactionInProgress(&open), 0);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(record("BANKA_SUM"), card);
+    EXPECT_EQ(TransactionOpen(), 0);
 }
 
 // An amount that would not fit the card counter's field: said, nothing written, the receipt kept.
 TEST_F(ClosingTest, ACounterThatWouldOverflowIsRefusedBeforeAnythingIsWritten) {
     ASSERT_TRUE(fm->FMWrite("BANKA_SUM", "99999900"));
     const QString departments = record("NOD_D_SUM");
-    static const std::vector<TCekaRinda> lines{Line("A", 1.00, 1, 1)};
-    ClosingReceipt receipt;
-    receipt.lines = lines;
-    receipt.payments = Payments({{1, 1.00}});
-    receipt.CekaSumma = receipt.Sanemts = 1.00;
+    OwningReceipt receipt = Receipt({Line("A", 1.00, 1, 1)}, {{1, 1.00}});
+    receipt.Sanemts = receipt.CekaSumma;
     EXPECT_EQ(PutInFM(receipt, {}, *fm, window), kPutInFMCounterFull);
     EXPECT_EQ(window.pazinojumi, QStringList{kCounterFullMessage});
     EXPECT_EQ(window.annulled, 0);
@@ -298,14 +401,14 @@
     EXPECT_EQ(record("NOD_D_SUM"), departments);
 }
 
+// The silent module still carries out what it is sent, so its memory itself tells of any write.
 TEST_F(ClosingTest, UnreadableCounterAnnulsAndWritesNothing) {
-    static const std::vector<TCekaRinda> lines{Line("A", 5.00, 1, 1)};
-    ClosingReceipt receipt;
-    receipt.lines = lines;
-    receipt.payments = Payments({{0, 5.00}});
+    const OwningReceipt receipt = Receipt({Line("A", 5.00, 1, 1)}, {{0, 5.00}});
+    const sim::Bytes before = module->totalsBytes(0, module->totalsSize());
     module->faults().arm("silent", 1000);
     EXPECT_EQ(PutInFM(receipt, {}, *fm, window), kPutInFMFailure);
     EXPECT_EQ(window.annulled, 1);
+    EXPECT_TRUE(module->totalsBytes(0, module->totalsSize()) == before);
 }
 
 }  // namespace
